The game screen and the flow screens both ask for the device model, and the answer always comes from the machine the game runs on. A developer therefore cannot see in a running game how the screens behave for another model without owning that device.

Let the environment variable TF_DEVICE_MODEL name the model that both sets of services report. Blanks around the name should not count. If the variable is unset, empty or blank, the real model must be reported as it is today. The two services must always agree, and other device facts should stay untouched.

Two methods answer the question of the device model here: `GameSessionServices::deviceModel` for the game screen and `GameFlowServices::deviceModel` for the flow screens. Their bodies are identical: each calls `Device::facts(Files::dataDir())` and returns the `deviceModel` field. Nothing in either method lets anyone influence the answer. On a development machine the model is the board's product name, or else the machine type, so whatever the screens do for a particular handheld stays out of reach in a running game.

The interfaces behind these methods can already be replaced by a fake, but that serves a different purpose. A scripted fake replaces the economy, the offers, the ads and the scene loads along with the model, so it suits a unit test and not a developer who wants to play the real game as if on another device. What is missing is a way to change this one answer while every other service remains real.

An environment variable fits that need. It requires no new declaration in a header, no stored setting and no change in the callers, and it lasts only as long as the process that was started with it. A stored preference would survive into later runs and could be forgotten there. Changing `Device::facts` itself would reach further than wanted: other code that takes its facts directly, probably including the system information sent to the server, would then record a model that is not real. I therefore keep the override in the two services, where the model is only handed to screens. It still has to be checked that no screen passes that string on to the server.

Both methods should go through one helper, `reportedDeviceModel`. If each read the variable on its own, the two copies could drift apart, and the game screen and the flow screens could then believe they run on different devices. The helper first asks `deviceModelOverride` and falls back to the same `Device::facts` call as now. It sits in the unnamed namespace next to `storeProfile`, so nothing outside can come to depend on it.

The value needs a little care, because it is typed by hand or set by a launch script. A variable that is set to nothing must not produce an empty model, so it counts as absent, and so does one that holds just spaces, tabs or line ends. Blanks at either end are dropped, while blanks inside the name stay, since model names often contain them. Apart from that the text is taken as it stands: there is no list of known models here to check it against, and an unknown name is a useful thing to try as well.

Take `TF_DEVICE_MODEL` set to " Test Tablet 7 ", with one space at each end. Under the present code the variable has no effect, and both methods return the machine's own model. With the helper, the first character that is not a blank is at index 1 and the last is at index 13, so `substr` takes 13 characters and both methods return "Test Tablet 7". With the variable set to three spaces, `find_first_not_of` gives `npos`, the override has no value, and both methods return the machine's own model exactly as before.

I read the variable on every call and do not keep it in a static. The lookup is cheap compared with collecting the device facts, and a test can then set and clear the variable between cases without depending on which case asked first. The pointer from `std::getenv` is copied into a `std::string` straight away, so no pointer into the environment outlives the helper. When an override is present, the facts are not collected at all, which is fine because only the model was wanted from them.

A test should pin down that both services return the trimmed name when the variable is set, and that both return `Device::facts(Files::dataDir()).deviceModel` when it is unset, empty or blank. It should also check that `Device::facts` still reports the real model while the variable is set. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The comment at the top of the file should mention the variable too, since it is the natural place to look for it.

@@ -3,8 +3,14 @@
  * singleton, the live GameCore or the platform. Little is decided here: the code mainly covers
  * what happens when a board, profile, reward or ad hook is absent. Saving and play time go to
  * GameCore::Instance() and ignore the board passed in, while power-up clicks act on that board.
+ * The device model can be replaced for a run with the environment variable TF_DEVICE_MODEL, to
+ * try the screens as another device gets them.
  */
 #include "session/session_services.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "board/game_core.h"
 #include "board/rules/game_core_rules.h"
@@ -19,6 +25,29 @@
 namespace tf {
 
 namespace {
+
+// Names the device model the screens are told instead of the machine's own.
+constexpr const char* deviceModelVariable = "TF_DEVICE_MODEL";
+
+// The model named in the environment, without the blanks around it. No value when the variable is
+// unset, empty or blank. Read on every call, so a change of the variable counts at once.
+std::optional<std::string> deviceModelOverride() {
+  const char* value = std::getenv(deviceModelVariable);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one answer of both services, so the game screen and the flow screens agree on the model.
+// Device::facts itself is not changed by the override.
+std::string reportedDeviceModel() {
+  if (auto model = deviceModelOverride()) return *model;
+  return Device::facts(Files::dataDir()).deviceModel;
+}
 
 // Does nothing when no profile is loaded.
 void storeProfile(bool upload) {
@@ -73,7 +102,7 @@
 
 bool GameSessionServices::isDeveloper() { return AppManager::instance().isDeveloper(); }
 
-std::string GameSessionServices::deviceModel() { return Device::facts(Files::dataDir()).deviceModel; }
+std::string GameSessionServices::deviceModel() { return reportedDeviceModel(); }
 
 // With a live core, the core does the saving. Without one only the profile is stored, and onServer
 // then decides whether it is uploaded.
@@ -127,6 +156,6 @@
 
 void GameFlowServices::loadScene(const std::string& name) { World::loadScene(name); }
 
-std::string GameFlowServices::deviceModel() { return Device::facts(Files::dataDir()).deviceModel; }
+std::string GameFlowServices::deviceModel() { return reportedDeviceModel(); }
 
 }  // namespace tf
